When the GTK test probe refuses to press a dialog button, click a control, tap the status bar or press the keyboard's Done button, it answers a bare false. A failing end-to-end check then does not tell a missing dialog from a wrong index, or a disabled button from a space. Text meant for a dialog without a text field is dropped silently, and the Done press answers true even if no button was found there. Each of these cases should state its reason on stderr, and a missing Done button should answer false. Other return values stay as they are.

The probe's pressing and clicking methods report failure through a bool only. In pressDialogButton, an empty list of dialogs and an index past the last button both end in the same return false. In clickControl, a view without a widget, an item past the end of a toolbar, an item that is not a button and a disabled button all give false as well. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure prints only that the value was false, and whoever reads the log has to rerun the test under a debugger to learn which condition applied.

Two cases are worse than a vague false, because they hide the problem completely. When text is given and the newest dialog has no entry, the condition text && dialog->entry != nullptr fails, the text is skipped and the button is pressed anyway. The method returns true, so a test that meant to answer a prompt but met an alert goes on and fails somewhere later.

The second case is clickKeyboardDone. It passes the end widget of the accessory bar straight to g_signal_emit_by_name and then returns true. The comment above that call admits that moving the button within the bar breaks the lookup. If that happens, the end widget is null or some other widget, GLib logs a critical about the instance or the signal, nothing is pressed, and the caller still hears that the click succeeded. That is a wrong answer, so here I change the return value and not only the message.

The natural richer design would be to return a result that carries the reason, but the return types are declared in the probe's header and the tests use them as plain bools. I therefore keep the signatures and write the reason to stderr, where it lands next to the failed assertion in a test log. A small file-local function, reportProblem, takes the method name and the reason, so every message has the same form.

I choose g_printerr over g_warning on purpose. Some refusals are expected: DeviceTests has a check that clickStatusBar returns false. A GLib warning becomes an abort when a run sets G_DEBUG=fatal-warnings, and an expected refusal must not end the test process. Plain stderr output cannot do that. The price is a line of output for an expected refusal, and one line per attempt if a test polls one of these methods. I accept that for test-only code.

For dialogs, the index message names the dialog's title, the number of buttons and their titles. Suppose the newest dialog is titled "Leave" and has the single button "OK", and a test calls pressDialogButton(1). Today index 1 is not below size 1, so the result is false with no output. With the change the result is still false, and stderr says: GtkTestProbe::pressDialogButton: no button 1 in the dialog "Leave", which has 1 counted from 0 ("OK"). That shows both the off-by-one and whether the expected dialog was on top. The check still runs before any typing, so a wrong index leaves the entry untouched.

For dropped text I considered returning false, but that would change the answer for a call that succeeds today, and the header promises false only when there is no dialog or no such button. So the button is still pressed and the result is still true, and the message says that the text is dropped. It is written before the signal is emitted, because the handlers may close the dialog and its title must not be read after that.

In clickControl I split the combined condition into its parts. The loop over the toolbar's children already holds the information needed: when widget becomes null, the loop counter equals the number of children. Moving that counter out of the for statement makes it available to the message. Take a toolbar with three children and item 4. The loop steps three times, widget is null and count is 3. Today this falls through to the final check and gives false; with the change it gives false together with "no toolbar item 4; the item count is 3, starting at 0". An empty toolbar gives a count of 0 by the same loop, since its first child is already null.

An item that exists but is not a button is reported with its GTK type name from G_OBJECT_TYPE_NAME, which makes it plain that the index hit a space or that the view is a label. For an insensitive button I distinguish two causes. gtk_widget_is_sensitive takes the parents into account, while gtk_widget_get_sensitive reads the widget's own flag. If the first is false and the second is true, the cause lies in a parent, and the message says so. The conditions under which a click is refused remain exactly the same.

The status bar and the keyboard both go through placed, which joins four conditions. I add whyNotPlaced beside it, which repeats those conditions in order and gives a phrase for the first group that fails: the widget is not built, it is not in the window's area, or it is hidden. It makes sense only after placed has returned false, and its comment says that. I leave placed itself alone because it answers a plain question and a message there would fire for callers that merely ask.

For the Done button, GTK_IS_BUTTON covers both bad cases, since it is false for null and for a widget of another type. I assume that the current Done widget is a GtkButton, which is very probable because it is sent "clicked"; the check in DeviceTests that asserts clickKeyboardDone confirms it when the suite runs.

The existing checks on the return values should keep passing as they stand. A useful new test would capture stderr around pressDialogButton with an index past the end and look for the dialog's title and button titles, and another would do so for a toolbar item past the end. Passing text to an alert deserves one as well: the result must stay true while the message appears. The missing Done button is hard to provoke from a test without altering the accessory bar, so I would leave that branch to review.

@@ -8,6 +8,16 @@
 #include "Platform/Gtk/GtkBackendImpl.hpp"
 
 namespace orv {
+
+namespace {
+
+// Tells on stderr why `method` did not do all it was asked, as its caller gets no more than a bool.
+// Not a GLib warning: a run may make those fatal, and some tests expect a refusal.
+void reportProblem(const char* method, const std::string& reason) {
+    g_printerr("GtkTestProbe::%s: %s\n", method, reason.c_str());
+}
+
+}  // namespace
 
 // Copies everything out, so the result stays usable after the dialogs close. `text` remains absent
 // for a dialog without an entry field.
@@ -24,14 +34,27 @@
 
 bool GtkTestProbe::pressDialogButton(std::size_t index, const std::optional<std::string>& text) {
     const auto& dialogs = backend_.impl_->dialogs.shown();
-    if (dialogs.empty())
-        return false;
+    if (dialogs.empty()) {
+        reportProblem("pressDialogButton", "no dialog is on screen");
+        return false;
+    }
     const ModalDialogs::Dialog* dialog = dialogs.back().get();
     // Checked before any typing, so a wrong index leaves the dialog's text as it was.
-    if (index >= dialog->buttons.size())
-        return false;
+    if (index >= dialog->buttons.size()) {
+        std::string titles;
+        for (const std::string& title : dialog->buttonTitles)
+            titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+        reportProblem("pressDialogButton",
+                      "no button " + std::to_string(index) + " in the dialog \"" + dialog->title +
+                          "\", which has " + std::to_string(dialog->buttons.size()) +
+                          " counted from 0 (" + titles + ")");
+        return false;
+    }
     if (text && dialog->entry != nullptr)
         gtk_editable_set_text(GTK_EDITABLE(dialog->entry), text->c_str());
+    else if (text)
+        reportProblem("pressDialogButton",
+                      "the dialog \"" + dialog->title + "\" has no text field, the text is dropped");
     // The handlers run inside this call and may close the dialog, so `dialog` is not touched
     // afterwards.
     g_signal_emit_by_name(dialog->buttons[index], "clicked");
@@ -129,19 +152,34 @@
 bool GtkTestProbe::clickControl(const View& view, std::size_t item) {
     GtkWidget* widget = backend_.impl_->mirrors.controlOf(view);
     if (widget == nullptr) {
-        return false;
-    }
+        reportProblem("clickControl", "the view has no control widget");
+        return false;
+    }
+    std::string target = "the control";
     if (GTK_IS_BOX(widget)) {
+        target = "toolbar item " + std::to_string(item);
         widget = gtk_widget_get_first_child(widget);
-        // Walking past the last child leaves `widget` null, which the check below turns into
-        // false.
-        for (std::size_t i = 0; widget != nullptr && i < item; ++i) {
+        // Walking past the last child leaves `widget` null and `count` at the number of children.
+        std::size_t count = 0;
+        for (; widget != nullptr && count < item; ++count) {
             widget = gtk_widget_get_next_sibling(widget);
         }
+        if (widget == nullptr) {
+            reportProblem("clickControl", "no " + target + "; the item count is " +
+                                              std::to_string(count) + ", starting at 0");
+            return false;
+        }
+    }
+    if (!GTK_IS_BUTTON(widget)) {
+        reportProblem("clickControl", target + " is a " + G_OBJECT_TYPE_NAME(widget) + ", not a button");
+        return false;
     }
     // Emitting the signal by hand skips GTK's own input checks, so a disabled button, or one
     // inside a disabled parent, has to be refused here.
-    if (widget == nullptr || !GTK_IS_BUTTON(widget) || !gtk_widget_is_sensitive(widget)) {
+    if (!gtk_widget_is_sensitive(widget)) {
+        reportProblem("clickControl", target + (gtk_widget_get_sensitive(widget)
+                                                    ? " is inside a disabled parent"
+                                                    : " is disabled"));
         return false;
     }
     g_signal_emit_by_name(widget, "clicked");
@@ -231,6 +269,15 @@
            gtk_widget_get_visible(widget);
 }
 
+// Why `placed` answered false for `widget`, to follow the part's name in a message.
+const char* whyNotPlaced(const GtkBackend::Impl& impl, GtkWidget* widget) {
+    if (widget == nullptr)
+        return "is not built";
+    if (impl.fixed == nullptr || gtk_widget_get_parent(widget) != impl.fixed)
+        return "is not in the window's area";
+    return "is hidden";
+}
+
 }  // namespace
 
 // Parts that are not placed keep their defaults: false, an empty rectangle and an empty time.
@@ -256,8 +303,11 @@
 
 bool GtkTestProbe::clickStatusBar() {
     const GtkBackend::Impl& impl = *backend_.impl_;
-    if (!placed(impl, impl.statusBar))
-        return false;
+    if (!placed(impl, impl.statusBar)) {
+        reportProblem("clickStatusBar",
+                      std::string("the status bar ") + whyNotPlaced(impl, impl.statusBar));
+        return false;
+    }
     // The signal's handlers have run by the time this returns, so their direct effects can be
     // checked right after.
     g_signal_emit_by_name(impl.statusBar, "clicked");
@@ -266,11 +316,19 @@
 
 bool GtkTestProbe::clickKeyboardDone() {
     const GtkBackend::Impl& impl = *backend_.impl_;
-    if (!placed(impl, impl.keyboard))
-        return false;
+    if (!placed(impl, impl.keyboard)) {
+        reportProblem("clickKeyboardDone",
+                      std::string("the keyboard ") + whyNotPlaced(impl, impl.keyboard));
+        return false;
+    }
     // The Done button is found by its place, as the end widget of the accessory bar; moving it
-    // within the bar breaks this lookup.
-    g_signal_emit_by_name(gtk_center_box_get_end_widget(GTK_CENTER_BOX(impl.accessoryBar)), "clicked");
+    // within the bar breaks this lookup, which must not pass for a click.
+    GtkWidget* done = gtk_center_box_get_end_widget(GTK_CENTER_BOX(impl.accessoryBar));
+    if (!GTK_IS_BUTTON(done)) {
+        reportProblem("clickKeyboardDone", "the accessory bar has no button at its end");
+        return false;
+    }
+    g_signal_emit_by_name(done, "clicked");
     return true;
 }
 
